Two situations in the price import tests can stall the run instead of failing it. One is a modal window other than the import dialog showing up during an import. The other is the import dialog opening on the file that is no spreadsheet. In both cases the window stays open and blocks the test. The test should report a failure and carry on, so that a regression is named rather than ending in a hang.

Import arms a handler with WhenModal and then triggers the action, which does not return until the modal window closes. The handler casts the window to TImportPricesF and checks the result with ASSERT_NE. When that check fails, the macro only returns from the lambda, so neither BitBtn1 nor BitBtn2 is clicked. WhenModal runs its handler once, so nothing else answers the window. The comment above the final click already says that an unanswered dialog hangs the test, yet the failed cast leads exactly there.

CancelAndAFileThatIsNoSpreadsheetWriteNoPrice has the same weakness by another route. It triggers the import on notes.ods with no handler armed, on the assumption that the file fails before the dialog is needed. If the import ever accepted that text, the dialog would open and Trigger would block, so the check that Messages holds one entry would never run. The very regression that this test should catch would show up as a stall.

For Import, closing the unexpected window is not enough, because the import may go on to open its real dialog, and the handler is used up by then. I therefore move the handler into a member function that can arm itself again. On a foreign window it records a failure with the class name, arms the next handler and closes the window. If the import dialog follows, it gets the usual defaults, choices and click. If none follows, the waiting hook is dropped at the end of the test with a further failure, which is harmless in a test that has already failed. I arm before closing so that the handler is waiting when the import continues.

WhenModal does not suit the notes.ods case, since a hook still waiting at the end of a test fails that test, and here the correct outcome is that no dialog appears. A local QTimer fits better: it polls while the modal event loop runs, looks only for a visible TImportPricesF, records a failure and rejects the dialog. It ignores other windows, so it cannot disturb the way the import reports the bad file. I stop it straight after Trigger, and being a local object it cannot reach into a later test. QTimer and QApplication both come with common/widget_support.h.

Take a QMessageBox that appears during Import. Today the cast gives nullptr, ASSERT_NE fails and the box stays up with Trigger blocked. With the new handler the failure names QMessageBox, the box is closed and Trigger can return. For notes.ods, a dialog that opens by mistake is rejected with a failure, and the test reaches its check on Messages. When the import behaves correctly, the real dialog receives the same clicks in the same order as before, and the timer finds nothing to reject, so the existing expectations hold as they stand.

@@ -133,11 +133,25 @@
         // This must follow Reopen, which deletes DMC and any file answer set on it.
         DMC->OpenDialog2 = [path] { return path; };
         // The handler is armed before the action is triggered, since the modal dialog holds up
-        // Trigger until something closes it. Choose is the parameter here and hides the helper
-        // function of the same name.
+        // Trigger until something closes it.
+        AnswerDialog(Choose, Accept);
+        Trigger("ImportPricesFromXLSA");
+    }
+
+    // Arms the handler that fills in and closes the import dialog. Choose is the parameter here
+    // and hides the helper function of the same name.
+    void AnswerDialog(const Choices &Choose, bool Accept)
+    {
         WhenModal([this, Choose, Accept](QWidget *modal) {
             auto *dialog = qobject_cast<TImportPricesF *>(modal);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " showed during the import";
+                // A handler answers one window only. The next one is armed before this window
+                // closes, because the import may still go on to its own dialog.
+                AnswerDialog(Choose, Accept);
+                modal->close();
+                return;
+            }
             // The defaults go in before the test's own choices; pressed afterwards, the button
             // would overwrite them.
             if (PressDefaults)
@@ -148,7 +162,6 @@
             // or the dialog would stay open and the test would hang.
             dialog->findChild<QPushButton *>(QString::fromLatin1(Accept ? "BitBtn1" : "BitBtn2"))->click();
         });
-        Trigger("ImportPricesFromXLSA");
     }
 
     // A price column of the price row as stored, decoded; nullopt when empty.
@@ -552,10 +565,22 @@
     file.write("no spreadsheet here\n");
     // Closing the file flushes the text to disk before the import opens it.
     file.close();
-    // The window from the cancelled import is still open, so only the file answer changes. No
-    // dialog handler is armed, because the file fails before the dialog is needed.
+    // The file should fail before the dialog is needed, and a WhenModal handler left waiting
+    // would fail the test. The timer cancels a dialog that opens all the same, which would
+    // otherwise hold up Trigger for good.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, [] {
+        auto *dialog = qobject_cast<TImportPricesF *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the import dialog opened on a file that is no spreadsheet";
+        dialog->reject();
+    });
+    unexpected.start(10);
+    // The window from the cancelled import is still open, so only the file answer changes.
     DMC->OpenDialog2 = [text] { return text; };
     Trigger("ImportPricesFromXLSA");
+    unexpected.stop();
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages.constFirst().contains(text)) << Messages.constFirst().toStdString();
     EXPECT_EQ(Priced(), QList<int>());
